The stroke tables that the FIT export tests build hold rows that readers of a table do not see. Each row keeps the end marker in its side, so a table with two strokes reads as empty, although the activity encoder requires a table that is not empty. The header checks can therefore pass on a file without strokes. The test tables should hold readable strokes. The tests should also show that strokes and box resets reach the sessions and lengthen the file, and that the source used for the failing writes can be written to a usable path.

The problem starts in `AddRow`. It takes the working row, assigns `StrokeRow{}` to it, and then fills in the distance and the times. The default value of `StrokeRow::Side` is `EndMarker`, which is 100, and `AddRow` never gives the row another side. `FinishStroke(true)` then counts the row and is documented to put the end marker behind the last accepted row. It is not documented to touch the side of the accepted row itself, so the marker stays inside the stroke.

That matters because a reader of a table does not go by `Count()`. `ForEachRow` starts at row 0 and stops at the first row whose `Side` is `EndMarker`, and `Empty()` asks only whether row 0 carries that marker. With the present helper, the calls for distances 2.5 and 5.0 give a table where `Count()` is 2, `Empty()` is true and `ForEachRow` visits no row at all.

`HeaderAndFileCarryTheirCrcs` passes this table to `SummariseSessions`, which is documented to return nothing for an empty table, and then to `EncodeFitActivity`, whose contract says that the table must not be empty. So the test probably encodes an activity without any stroke record or lap. The first checks after the encoding would not notice: they want more than 16 bytes, a first byte of 14 and the text `.FIT`, and a file without strokes can satisfy all three.

The right place for the fix is `AddRow`, because each table in these tests that holds strokes should be valid without its test having to remember the side. Dropping the reset to `StrokeRow{}` would be wrong, since the reset keeps fields of an earlier stroke out of the row, and the working row carries the end marker anyway. Changing the default of `StrokeRow::Side` is no option either, because the program relies on that marker to end a table.

For the value I use `table.Count() % 2`, taken before `FinishStroke` counts the row, so the strokes get sides 0 and 1 in turn. The session summary treats both as one-sided strokes, with side 1 as the left. A constant side would make the rows readable too, but alternating sides look more like real paddling at no extra cost. The cast to `std::uint8_t` keeps the narrowing explicit. With the same two calls, row 0 has side 0, row 1 has side 1, `Empty()` is false and `ForEachRow` visits two rows.

I also want a mistake of this kind to fail visibly in future. A small function that counts the rows visited by `ForEachRow` gives the header test a precondition: it must see 2 rows before anything is encoded. I make this an `ASSERT_EQ`, because the header checks say little once the table is wrong. Summarising and encoding move into a second small function with the same start time, offset and version text as now, since the file length checks need the same steps several times.

The sessions deserve a direct check, because they are what the encoder builds its laps from. A session begins at row 0 and at every row whose distance is smaller than that of the row before it. For the distances 2.5, 5.0 and 2.5 there must be two sessions: the first begins at row 0 with 2 strokes, the second at row 2 with 1 stroke. Under the present `AddRow`, all three rows carry the marker, so a reader that follows the marker finds no session here. I leave totals and averages out, as they are not needed to show that the rows are read.

For the file itself I do not want to decode FIT messages in the test, as that would repeat the encoder. The length is enough. The activity holds one record per stroke, and the data messages of one definition have one size, so the third stroke must lengthen the file by exactly as many bytes as the second did. A fourth stroke that goes back to a distance of 2.5 opens a second session and brings a lap along with its record, so its growth must be larger. I state these as relations between lengths and not as byte counts, so a new field in a record does not break the test.

The test of failing writes has a related weakness. It expects false for a folder that does not exist and for `/dev/full`, but nothing shows that the same source can be written at all. If `WriteFitExport` refused this source for some other reason, both expectations would still hold. I therefore write the same source to a file in the directory given by `::testing::TempDir()`, expect true, and remove the file again. The removal is checked as well, which confirms that a file was really created.

The two existing expectations of false stay as they are, because a valid table changes nothing about a missing folder or a full device. The new lines need `std::uint8_t`, `std::remove`, `std::string` and `std::vector`, so I include the headers for these directly. The comment above `AddRow` also has to explain why a side is set, since the reset directly above that line looks complete to anyone who does not know the default of `Side`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/fit_activity.h"
 #include "export/fit_encoder.h"
@@ -17,11 +21,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The working row is reset first so that fields from the previous stroke do not carry over. Power,
-// work and stroke time are the same for every row.
+// The working row is reset first so that fields from the previous stroke do not carry over. The
+// reset leaves the end marker in Side, where every reader of a table stops, so the row is given a
+// side: 0 and 1 in turn. Power, work and stroke time are the same for every row.
 void AddRow(StrokeTable& table, float distance, float paddle, float clock) {
   StrokeRow& row = table.WorkingRow();
   row = StrokeRow{};
+  row.Side = static_cast<std::uint8_t>(table.Count() % 2);
   row.TotalDistance = distance;
   row.PaddleTime = paddle;
   row.ClockTime = clock;
@@ -29,6 +35,19 @@
   row.Work = 120;
   row.StrokeTime = 0.6f;
   table.FinishStroke(true);
+}
+
+// The rows a reader of the table sees: those before the end marker.
+std::uint32_t RowsRead(const StrokeTable& table) {
+  std::uint32_t rows = 0;
+  table.ForEachRow([&rows](const StrokeRow&) { ++rows; });
+  return rows;
+}
+
+// The table as a FIT file, with its own sessions and a fixed start.
+std::vector<std::uint8_t> Encoded(const StrokeTable& table) {
+  const std::vector<SessionSummary> sessions = SummariseSessions(table);
+  return EncodeFitActivity({table, sessions, 1709800000, 3600, "1.61"});
 }
 
 // Per the FIT header checks below, byte 0 holds the header length of 14, bytes 4 to 7 hold the
@@ -40,8 +59,8 @@
   StrokeTable table;
   AddRow(table, 2.5f, 0.6f, 0.6f);
   AddRow(table, 5.0f, 1.2f, 1.2f);
-  const std::vector<SessionSummary> sessions = SummariseSessions(table);
-  const std::vector<std::uint8_t> file = EncodeFitActivity({table, sessions, 1709800000, 3600, "1.61"});
+  ASSERT_EQ(RowsRead(table), 2u);
+  const std::vector<std::uint8_t> file = Encoded(table);
   ASSERT_GT(file.size(), 16u);
   EXPECT_EQ(file[0], 14);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(file.data()) + 8, 4), ".FIT");
@@ -62,6 +81,42 @@
   const ExportSource source{table, 118, 80, "", personal};
   EXPECT_FALSE(WriteFitExport("/nonexistent-folder/run.fit", source, std::nullopt, "1.61"));
   EXPECT_FALSE(WriteFitExport("/dev/full", source, std::nullopt, "1.61"));
+  // The same source can be written elsewhere, so it is the path that fails above.
+  const std::string writable = ::testing::TempDir() + "fit_test_run.fit";
+  EXPECT_TRUE(WriteFitExport(writable, source, std::nullopt, "1.61"));
+  EXPECT_EQ(std::remove(writable.c_str()), 0);
+}
+
+// A row whose distance is smaller than the row before it begins the next session.
+TEST(FitFile, StrokesCountInTheirSessions) {
+  StrokeTable table;
+  AddRow(table, 2.5f, 0.6f, 0.6f);
+  AddRow(table, 5.0f, 1.2f, 1.2f);
+  AddRow(table, 2.5f, 0.6f, 0.6f);
+  ASSERT_EQ(RowsRead(table), 3u);
+  const std::vector<SessionSummary> sessions = SummariseSessions(table);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].FirstRow, 0u);
+  EXPECT_EQ(sessions[0].Strokes, 2u);
+  EXPECT_EQ(sessions[1].FirstRow, 2u);
+  EXPECT_EQ(sessions[1].Strokes, 1u);
+}
+
+// The file holds one record per stroke, all of one size, and one lap per session.
+TEST(FitFile, StrokesAndSessionsLengthenTheFile) {
+  StrokeTable table;
+  AddRow(table, 2.5f, 0.6f, 0.6f);
+  const std::size_t one = Encoded(table).size();
+  AddRow(table, 5.0f, 1.2f, 1.2f);
+  const std::size_t two = Encoded(table).size();
+  AddRow(table, 7.5f, 1.8f, 1.8f);
+  const std::size_t three = Encoded(table).size();
+  ASSERT_GT(two, one);
+  EXPECT_EQ(three - two, two - one);
+
+  // The box was reset: this stroke brings a lap besides its record.
+  AddRow(table, 2.5f, 0.6f, 0.6f);
+  EXPECT_GT(Encoded(table).size(), three + (two - one));
 }
 
 // Builds a local time by formatting zero-padded ISO text and parsing it, so the date and time
